An observer that is unsubscribed while a settings notification is running can still be called once more in that same round, after Unsubscribe has already returned. Whoever removes an observer must be able to rely on it staying silent from then on. Please make removal take effect immediately, also in the middle of a notification. The other observers must still be called, in the same order as today.

Notify copies observers_ into a local vector and walks the copy. The copy is there so that an observer may subscribe or unsubscribe while the loop runs, which the class explicitly permits. Its side effect is that Unsubscribe erases the entry from observers_ only, while the running loop still holds the old entry and calls it when its turn comes. The comment above Notify even records this. For the code that called Unsubscribe this is a trap: the call has returned, yet the observer still fires and may act on behalf of a page that considers itself disconnected.

Take three observers with ids 1, 2 and 3, where observer 1 calls Unsubscribe(2) when it receives SettingsField::Title. Today the copy holds all three entries, so the round calls 1, 2 and 3, and only the next notification leaves out 2. With the new check, the loop reaches id 2, finds that observers_ no longer holds it, and moves on, so the round calls 1 and 3. If observer 1 unsubscribes itself instead, both versions call 1, 2 and 3 in that round, because its own call has already begun.

I keep the copy and ask the live list just before each call. Walking observers_ directly is not an alternative, because an erase would shift the entries under the loop and a new subscription could reallocate the vector. The copy also keeps the std::function of a self-removing observer alive until its call returns. Marking entries as removed and erasing them later would need extra state in the class, whereas the id in each entry already answers the question. The lookup is a linear scan for each observer, which is acceptable because there are probably only a few observers, roughly one per wizard page.

Nested writes need no separate handling. If an observer writes another field, and an observer of that inner notification unsubscribes id 3, the outer loop sees the removal as well, since both loops consult the same observers_. A new subscription made during a round is still absent from that round's copy, so it waits for the next notification. The present comment says it waits for the next write, which is too strong when one write notifies two fields, so I correct that wording too. The check relies on ids not being handed out twice; Subscribe probably guarantees this with its counter, and I should confirm it there.

A test should let the first of three observers remove the second and expect calls to the first and third only. It should also cover removal of an observer that has already had its turn, which must not disturb the rest, and self-removal, after which the later observers are still called. A last case can subscribe a new observer during a round and expect it to be silent until the following notification.

@@ -57,6 +57,12 @@
   return (value.empty() || value == "0") ? std::string("10") : value;
 }
 
+// Whether the list still holds the observer with this id.
+bool IsSubscribed(const std::vector<std::pair<GallerySettings::SubscriptionId, GallerySettings::Observer>>& observers,
+                  GallerySettings::SubscriptionId id) {
+  return std::any_of(observers.begin(), observers.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
 }  // namespace
 
 // The Values initialisers leave both templates empty, so the defaults are copied in here.
@@ -76,18 +82,25 @@
   return id;
 }
 
+// The removal counts at once, also for a notification that is still running (see Notify).
 void GallerySettings::Unsubscribe(SubscriptionId id) {
   std::erase_if(observers_, [id](const auto& entry) { return entry.first == id; });
 }
 
-// Because the loop runs over a copy, an observer unsubscribed during a notification is still
-// called in this round, while one subscribed during it is first called on the next write. An empty
-// std::function is skipped.
+// A round calls the observers that were subscribed when it began, in their order. One that is
+// unsubscribed before its turn is left out, also when a nested notification removed it. One
+// subscribed during the round is first called by the next notification, which may belong to the
+// same write. An empty std::function is skipped.
 void GallerySettings::Notify(SettingsField field) {
-  // A copy, so that an observer may subscribe or unsubscribe while we iterate.
+  // A copy, so that an observer may subscribe or unsubscribe while we iterate. It also keeps an
+  // observer that unsubscribes itself alive until its call returns.
   const auto observers = observers_;
-  for (const auto& [id, observer] : observers)
-    if (observer) observer(field);
+  for (const auto& [id, observer] : observers) {
+    if (!observer) continue;
+    // An earlier call may have changed the list since the copy, so the live list decides.
+    if (!IsSubscribed(observers_, id)) continue;
+    observer(field);
+  }
 }
 
 // The Store helpers assign and then notify without comparing, so writing the same value still
